Outside OS/32, `$INCLUDE` ends the file name at the first blank and takes quote characters as part of it. `$INCLUDE 'my file.inc'` therefore looks for a file called `'my`. Let the name stand in single or double quotes: the quotes are not part of the name, blanks inside them are, and a doubled quote gives one quote character. A quote that is not closed keeps its present meaning. In `$OPTION` and `$CONTROL`, commas and parentheses inside any closed quotes must no longer affect where the parts are divided, so that such an include works there too.

dollarincl takes the name in the simplest possible way. It passes the separators with skipsep and then copies characters until a blank, a tab, the end of the line or INCNAMEMAX. Nothing in that loop knows about quotes, so an opening quote is copied like any other character. For a name without blanks this gives a name with two quote characters too many, and for a name with blanks it also cuts the name short. A source that writes its include names as character constants, as the Fortran INCLUDE statement does, therefore asks incsearch for a file that most likely does not exist.

Take `$INCLUDE 'my file.inc'`. Today the copied name is `'my`, three characters with the quote in front, and the rest of the line is ignored. If no such file is found, notopened reports that name, which is confusing because it is not the one that was written. With the new reading, the name is `my file.inc` and that is what incsearch and incpush receive. The pointer `at` then stands on the `m` instead of the quote, so the position reported for a failed open is that of the name itself.

I first need to decide what counts as a quoted text. I want a small function, closequote, that gets a pointer and returns the closing quote when an opening one stands there and is closed later, or a null pointer otherwise. Both quote characters are accepted, and only the same character closes the text, so `"it's.inc"` is fine. Two quotes in a row inside the text stand for one, which is the usual rule for Fortran constants and leaves a way to write a name that holds both kinds.

An unclosed quote is the awkward case. I could report an error, but I have no catalogue message that I know to fit, and the present behaviour is at least defined: the quote is an ordinary character and the name ends at a blank. Returning null from closequote keeps exactly that, so `$INCLUDE 'abc` still looks for `'abc`. Names that do not begin with a quote also go through the same copying loop as before, including an apostrophe in the middle of a name.

The copying moves into its own function, inclname, which fills the buffer and returns where the name stands. In the quoted branch it runs up to the closing quote, and whenever it meets the quote character it steps to the second one of the pair before storing. That step cannot pass the end, because closequote has already established that every such character before the closing quote belongs to a pair. The INCNAMEMAX limit counts stored characters in both branches, so a doubled quote counts once.

An empty pair of quotes gives an empty name. dollarincl already handles a missing name by not calling incsearch and going to notopened, and testing `name[0]` instead of the old counter keeps that path for both cases. Lower-casing under lcincludes is still applied after the name is extracted, to quoted names as well. The option is about how include names are mapped to files, and I see no reason why quotes should switch it off.

Changing dollarincl alone is not enough, because dirparts cuts an `$OPTION` or `$CONTROL` line at commas before the include is read. For the arguments ` INCLUDE 'a,b.inc', LONG` the present loop makes three parts: ` INCLUDE 'a`, then `b.inc'`, then ` LONG`. The first part would then hold an unclosed quote and the name would be wrong again. A parenthesis inside the quotes is just as bad: in ` INCLUDE 'old(2.inc', LONG` the depth stays at 1, the comma does not split, and LONG is never obeyed as a part.

So the loop in dirparts asks closequote first and, on a closed text, moves `p` to the closing quote. That character is neither a comma nor the zero byte, so the existing `continue` is taken and scanning goes on behind it, with the depth untouched. The first example then gives two parts, ` INCLUDE 'a,b.inc'` and ` LONG`, and so does the second. The closing zero byte still gets its own pass, because closequote returns null there.

I considered recognising quotes in dirparts only when the part is an INCLUDE. That would tie the splitter to one word, and quoted text after another word should not be cut into directives either. The price is that two stray apostrophes on one line now enclose whatever stands between them, including commas. I accept this, since a single stray apostrophe changes nothing and parentheses already group text in the same way.

Tests should pin down a name with a blank in each kind of quotes, a doubled quote, an unclosed quote, and an unquoted name as before. For `$OPTION`, they should check that a quoted comma and a quoted parenthesis leave a following LONG in force. The comment at the head of the file and the one above dirparts both describe these rules, so they have to mention quotes too.

@@ -1,6 +1,7 @@
 // Dialect directives: lines with '$' in column 1, by the word lists of OS/32, HP-UX and the
 // common dialects. They switch reader settings, start and stop skipping, open includes (the
-// OS/32 segment include and the $INCLUDE of the others) and hand some words to the handlers.
+// OS/32 segment include and the $INCLUDE of the others, whose file name may stand in quotes)
+// and hand some words to the handlers.
 #include "reader.h"
 
 #include "../driver/driver.h"
@@ -91,6 +92,20 @@
   return n;
 }
 
+// The closing quote when a quoted text begins at p, null when none begins there or it is not
+// closed. Either quote character serves; inside the text a doubled one stands for itself.
+static const char *closequote(const char *p)
+{
+  char quote = *p;
+  if (quote != '\'' && quote != '"') return nullptr;
+  for (p++; *p; p++) {
+    if (*p != quote) continue;
+    if (p[1] != quote) return p;
+    p++;
+  }
+  return nullptr;
+}
+
 static void defaultsizes(int intsize, int logsize)
 {
   fileintsize = unitintsize = intsize;
@@ -99,8 +114,8 @@
 
 static void directive(const char *line);
 
-// $OPTION and $CONTROL: each part between commas outside parentheses is a directive line of its
-// own, its first character standing where the '$' stands.
+// $OPTION and $CONTROL: each part between commas outside parentheses and quotes is a directive
+// line of its own, its first character standing where the '$' stands.
 static void dirparts(const char *line, const char *args)
 {
   constexpr int PARTMAX = 255; // characters of one part
@@ -109,7 +124,10 @@
   // The zero byte gets a pass of its own, so that the last part, which no comma follows, is obeyed
   // too; it ends a part even inside an open parenthesis.
   for (const char *p = args;; p++) {
-    if (*p == '(') depth++;
+    // A quoted text is passed as a whole: its commas and parentheses belong to a name. A quote
+    // that is not closed is a character like any other.
+    if (const char *q = closequote(p)) p = q;
+    else if (*p == '(') depth++;
     else if (*p == ')') depth--;
     if (*p && (*p != ',' || depth > 0)) continue;
     int len = (int)(p - start);
@@ -209,6 +227,25 @@
     if (*name >= 'A' && *name <= 'Z') *name = (char)(*name + 32);
 }
 
+// Takes the file name at p, in quotes or up to a blank, and keeps INCNAMEMAX characters of it.
+// Returns where the name stands, which is after the opening quote if there is one.
+static const char *inclname(const char *p, char *name)
+{
+  int n = 0;
+  if (const char *end = closequote(p)) {
+    char quote = *p++;
+    for (const char *q = p; q < end && n < INCNAMEMAX; q++) {
+      // Before the closing quote the character only occurs doubled; the second one is kept.
+      if (*q == quote) q++;
+      name[n++] = *q;
+    }
+  } else {
+    for (const char *q = p; *q && *q != ' ' && *q != '\t' && n < INCNAMEMAX; q++) name[n++] = *q;
+  }
+  name[n] = 0;
+  return p;
+}
+
 static void notopened(const char *line, const char *at, const char *name)
 {
   // Reporting the message may change errno, so the value left by the failed open is kept across it
@@ -222,14 +259,11 @@
 void dollarincl(const char *line, const char *args)
 {
   if (incdepth >= INCMAX) return dirmsg(4, line, args);
-  const char *at = skipsep(args);
   char name[INCNAMEMAX + 1];
-  int n = 0;
-  for (const char *p = at; *p && *p != ' ' && *p != '\t' && n < INCNAMEMAX; p++) name[n++] = *p;
-  name[n] = 0;
+  const char *at = inclname(skipsep(args), name);
   if (lcincludes) lowerin(name);
   incfound found;
-  int fp = n ? incsearch(name, false, &found) : 0;
+  int fp = name[0] ? incsearch(name, false, &found) : 0;
   if (!fp) return notopened(line, at, name);
   // The form is detected afresh only once the new file is in place; if the push fails, reading
   // goes on in the old file with its form unchanged.
